A form forgets where the user put it. Once a form is dragged or resized on screen, calling Show() on it while it is still open makes it jump back to the bounds last passed to SetBounds(). A secondary form that is closed and shown again returns to those old bounds too, and Left(), Top(), Width() and Height() report them while it is hidden. A form that is visible should stay put when shown again, and one hidden by Close() should keep the user's bounds. If it was maximized, it should come back maximized and keep its normal bounds.

The form keeps two ideas of its bounds. While it is visible, Left() and Top() answer from frameGeometry(), so they follow the user. Otherwise they answer from left_ and top_, which by the comment only SetBounds() changes. Nothing carries the on-screen place back into the stored fields, so a drag is lost as soon as those fields are used again.

They are used again in two situations. Show() always ends with ApplyOuterBounds(), once directly and once from a zero timer, and that function moves and resizes the window to left_, top_, width_ and height_. It does so even if the window was already on screen. Close() on a form other than the main form only hides the window, and its comment says that Show() can bring it back. What comes back is the old rectangle.

Take a form set to 100, 100 with size 300 by 200 that the user drags to 400, 250. Today Left() gives 400 while it is shown, but a second Show() moves it back to 100, 100. If it is closed instead, Left() drops to 100 and the next Show() opens it at 100, 100. With the new behaviour, the second Show() only raises the window. After Close(), Left() gives 400 and Top() gives 250, and the next Show() applies exactly those values.

One alternative is to update the stored fields on every move and resize event. I decide against it because ApplyOuterBounds() itself calls move() and then resize(). The move can deliver an event before the resize has run, and storing the frame at that moment would put the old size into width_ and height_ just before they are read. Move and resize events may also arrive before the window state has changed when the user maximizes, so a maximized rectangle could slip in. Storing once, in Close() right before hide(), avoids both problems, because by then the geometry and state have probably settled.

The storing must happen before hide(), since it reads the geometry of a shown window. It also has to do nothing when the window is not visible. Close() can be called on a form that is already hidden, and SetBounds() may have given that form new values in the meantime, which must survive. The main form needs nothing here, because its Close() goes to Terminate() and hides nothing.

A maximized window needs more care, because its frameGeometry() describes roughly the screen and not the place the user chose. Qt's normalGeometry() gives the inside rectangle the window returns to, but our stored bounds are the outer ones. The frame therefore has to be added back, and a maximized window's own frame may be thinner than the normal one. So I remember the four frame margins whenever ApplyOuterBounds() runs in the normal state, which includes the call made once the frame is first known. With margins of 4, 26, 4 and 4 for left, top, right and bottom, an inside of 292 by 170 at 404, 276 becomes 300 by 200 at 400, 250 again. If normalGeometry() is empty, the stored bounds stay as they are.

Show() has to respect the state as well. Hiding a maximized window should leave its state alone, so show() brings it back maximized. Applying the normal bounds right after that would resize a window that is meant to fill the screen. Both the direct call and the timer call therefore check for the normal state when they run, not once in advance, since the state may change between them. This also covers a form maximized before its first Show(). Its bounds are still applied later through OnFrameKnown, which waits for the normal state.

SetBounds() itself does not change. It still writes the four fields and calls ApplyOuterBounds() in any state, so the workbench code that places the form from a saved frame gets the same call as before. For an ordinary first show the window is hidden beforehand and in the normal state, so ApplyOuterBounds() still runs immediately and once more from the event loop.

The helpers and the remembered margins fit inside Impl, which already owns the window. As a nested struct of TForm it may write left_ and the other private fields, so the class declaration in Form.h can stay untouched. The state test masks the minimized, maximized and full-screen flags rather than comparing with WindowNoState, so that an active flag on the window does not count as a special state. The comment that says only SetBounds() changes the stored value needs to be brought in line.

A test should show a form, move its Window() to another place, call Show() again, process the pending events and expect the new place to hold. A second one should use a form that is not the main form, move and resize it, close it, check all four accessors while it is hidden, and check them again after Show(). A third should maximize before closing, then expect the normal bounds while hidden and a maximized window afterwards. The margins depend on the platform, so these tests should compare outer bounds and not assume a frame size.

@@ -4,7 +4,8 @@
  * are kept in the form's own fields and pushed to the window by the Apply methods. Reading a
  * description parses the text registered for the class name and feeds the root's properties back
  * through ReadProperty(). The stored size is the outer one, so it is applied again when the window
- * is shown and once its frame is known.
+ * is shown and once its frame is known. A form that Close() hides first stores the bounds the user
+ * gave it, so the next show brings it back there.
  */
 #include "Form.h"
 
@@ -127,10 +128,37 @@
         window->OnFrameKnown = [&form] { form.ApplyOuterBounds(); };
     }
 
+    // Whether the window is neither minimized, maximized nor full screen.
+    bool InNormalState() const
+    {
+        return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Makes the place the user gave the shown window the form's stored bounds. A hidden window
+    // leaves them alone, since SetBounds() may have changed them since it was hidden.
+    void StoreShownBounds(TForm& form) const
+    {
+        if (!window->isVisible()) return;
+        QRect outer = window->frameGeometry();
+        if (!InNormalState()) {
+            // The bounds to keep are those the window returns to, not the whole screen. Qt gives
+            // them without the frame.
+            const QRect inner = window->normalGeometry();
+            if (inner.isEmpty()) return;
+            outer = inner.marginsAdded(normalFrame);
+        }
+        form.left_ = outer.x();
+        form.top_ = outer.y();
+        form.width_ = outer.width();
+        form.height_ = outer.height();
+    }
+
     // Owned here; the scroll area and the surface belong to it.
     std::unique_ptr<FormWindow> window;
     QScrollArea* scrollArea = nullptr;
     QWidget* surface = nullptr;
+    // The frame's widths in the normal state; a maximized window may have a thinner frame.
+    QMargins normalFrame;
 };
 
 TForm::TForm(TComponent* owner)
@@ -177,7 +205,8 @@
 int TForm::Left() const
 {
     // While shown, the frame as it stands on the screen, wherever the user has dragged it.
-    // Otherwise the stored value, which only SetBounds() changes.
+    // Otherwise the stored value, which SetBounds() sets and Close() updates before it hides the
+    // window.
     return Visible() ? impl_->window->frameGeometry().x() : left_;
 }
 
@@ -214,7 +243,12 @@
     FormWindow& window = *impl_->window;
     // Zero as long as no frame is known, so a 300 by 200 form first gets that size inside. With a
     // frame that adds 8 by 30, the inside becomes 292 by 170.
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QSize frame = outer.size() - inner.size();
+    if (impl_->InNormalState())
+        impl_->normalFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
     window.move(left_, top_);
     window.resize(std::max(width_ - frame.width(), 1), std::max(height_ - frame.height(), 1));
 }
@@ -268,12 +302,20 @@
 
 void TForm::Show()
 {
+    const bool alreadyShown = Visible();
     impl_->window->show();
     impl_->window->raise();
-    ApplyOuterBounds();
+    // A window on the screen stays where the user has put it.
+    if (alreadyShown) return;
+    // The stored bounds are those of the normal state, so a window that comes up maximized keeps
+    // its size.
+    const auto placeWindow = [this] {
+        if (impl_->InNormalState()) ApplyOuterBounds();
+    };
+    placeWindow();
     // Runs once more from the event loop, after the show itself has returned. With the window as
     // context object, the call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, impl_->window.get(), [this] { ApplyOuterBounds(); });
+    QTimer::singleShot(0, impl_->window.get(), placeWindow);
 }
 
 void TForm::Close()
@@ -282,7 +324,9 @@
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
     } else {
-        // Hiding keeps the form and its components alive, so Show() can bring it back.
+        // Hiding keeps the form and its components alive, so Show() can bring it back. The bounds
+        // are stored while the window is still shown, so it comes back where the user left it.
+        impl_->StoreShownBounds(*this);
         impl_->window->hide();
     }
 }
